The startup tests check a missing data file only when it is first in the configuration's list and no other listed file exists. They should also cover a missing file that follows a data file which loads, both in a subfolder of "Data", and a missing file followed by one that exists and must not be read. These cases should meet the same expectations as the present one. The log a test examines should also come from its own start of the program, because a log left by an earlier start could satisfy or spoil a check.

The missing-file test starts the program on a configuration that lists `Data/missing.xml` and then `Data/never.xml`, and supplies neither. It expects exit status 255, the "Error" text on stderr, and two log lines in order: first the missing file, then the configuration. It also expects that the log never mentions `never.xml`. These checks are good, but they cover only one arrangement of the list.

Two arrangements are untested. In the first, a file that loads comes before the missing one. A loader that reported the first listed file, or the last one it opened, instead of the one that failed would still pass today, because the missing file is itself the first. In the second, the file after the missing one really exists. Today `never.xml` is absent, so its silence in the log shows that no failed attempt was made on it, but it says nothing about a file that could be opened and read without complaint.

There is a further weakness in how the log reaches the checks. `r.log` is read from `apptest::ProgramLogPath()`, a fixed path below the process's scratch folder, while `dir` is new for each start. When several tests run in one process, every start therefore shares one log file. The program probably begins its log afresh each time, but the helper does not ensure it. With more missing-file cases expecting almost the same lines, that matters more than before.

Here is a concrete example. Suppose one start logs `can't load data:Data/missing.xml` and a later start ends before it writes any log. With the present lines, `r.log` holds the earlier text, `find` returns a valid position, and the `EXPECT_NE` against `npos` passes on evidence from the wrong run. Once the log is deleted before the spawn, there is no file to read. `ReadFile` then presumably gives an empty string, `find` returns `npos`, and the check fails as it should.

I delete the log inside `StartProgram`, just before the spawn actions are set up, so each test gets this without asking for it. The alternative is to remember the old log's length and compare only what follows, but that relies on the program appending, and it breaks if the program truncates. Deleting works in both cases. I call `std::filesystem::remove` with the existing `ec`, because an absent file is not an error for that overload, so the first start of a process passes. A real failure to delete is reported through `EXPECT_FALSE(ec)`, in the same way as the copy of the program above it.

The expectations for a failed start are the same in all three arrangements, so I move them into one function, `ExpectEndedByMissing`, which takes the run and the name of the missing file. Copying the block into each test would be simpler to write, but the copies could drift apart. Each check from the present test goes in unchanged except that the file name becomes a parameter: the ended and exited assertions, 255, the stderr text, both log lines, their order, and the absence of `never.xml`. For the present test the name is `Data/missing.xml`, so the strings it searches for come out exactly as they are now.

The function returns `void`, which the `ASSERT_TRUE` macros require. A fatal failure there leaves only the function, not the calling test, so any check after the call still runs. That is harmless, because those checks only search strings in the `ProgramRun`, and those strings are valid even when the start failed. A failure is reported at a line of the function, but the test framework still prints the name of the test, so the arrangement remains identifiable.

The first new test lists `Data/panels/first.xml`, which exists, then `Data/panels/missing.xml`, then `Data/never.xml`. The subfolder gives the name parameter a real purpose: the expected text becomes `can't load data:Data/panels/missing.xml`, so the message has to keep the whole path. `StartProgram` already creates the parent folder of every file it writes. I also check that neither stderr nor the log contains `can't load data:Data/panels/first.xml`, since blaming the file that loaded is the mistake this arrangement can reveal. The file itself holds one small panel with a `Progress` control.

The second new test puts the missing file first and supplies `never.xml`. For its silence to mean something, the file must leave a trace if it is read, so its button carries an action named `nosuch`. The program logs `Functor action:nosuch not found` for an unknown action when it reads a panel file, which gives the test something to look for. The test expects that the log does not contain this text. It should hold as the program stands, because the present test already shows that the list is abandoned at the first missing file: an attempt on the absent `never.xml` would most likely have been logged.

I considered starting the program twice in one test, first with the file missing and then with it supplied. I leave that out because each start can wait a long time on a loaded machine, and two waits in one test would probably exceed its time limit. I also leave out a missing configuration file, because the text shown in that case is not something I can derive from the present checks.

Two comments change along with the code. The opening comment should say that the outcome does not depend on what stands around the missing file, and the one above `StartProgram` should say that the log is the start's own. Nothing here needs a new header, since `<filesystem>` and `<string>` are already in use. The expectations describe what the program probably does today, so the new tests should pass without any change to it.

@@ -1,7 +1,8 @@
 // The real program started on a configuration of the test's own, from a
 // folder that holds the program and its "Data" beside it: a missing data
-// file ends it with the "Error" box and -1; a logo, the loading panel and a
-// first panel whose exposure runs "exit" end it by itself with 0.
+// file ends it with the "Error" box and -1, whatever the list holds before
+// or after it; a logo, the loading panel and a first panel whose exposure
+// runs "exit" end it by itself with 0.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,7 +31,7 @@
 };
 
 // The program, linked (or copied) into a folder of its own with the files
-// given below "Data"; run until it ends by itself.
+// given below "Data"; run until it ends by itself, on a log of its own.
 ProgramRun StartProgram(const std::vector<std::pair<std::string, std::string>>& files) {
   ProgramRun r;
   const std::string dir = testenv::MakeTempDir("program");
@@ -43,6 +44,11 @@
     std::filesystem::create_directories(std::filesystem::path(dir + "/Data/" + name).parent_path());
     EXPECT_TRUE(testenv::WriteFile(dir + "/Data/" + name, text));
   }
+  // Every start of this process logs to the same path: without the old log,
+  // what is read below can only come from this start.
+  const std::string logPath = apptest::ProgramLogPath();
+  std::filesystem::remove(logPath, ec);
+  EXPECT_FALSE(ec) << ec.message();
   const std::string errPath = dir + "/stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,8 +65,24 @@
     waitpid(pid, &r.status, 0);
   }
   r.err = testenv::ReadFile(errPath);
-  r.log = testenv::ReadFile(apptest::ProgramLogPath());
+  r.log = testenv::ReadFile(logPath);
   return r;
+}
+
+// A start that the missing data file `name` ended: the box names the file,
+// the log names it and then the configuration, and "Data/never.xml", listed
+// after it, leaves no trace.
+void ExpectEndedByMissing(const ProgramRun& r, const std::string& name) {
+  ASSERT_TRUE(r.ended) << r.err;
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), 255);
+  EXPECT_NE(r.err.find("Error: can't load data:" + name), std::string::npos) << r.err;
+  const std::size_t missing = r.log.find("can't load data:" + name + "\n");
+  const std::size_t config = r.log.find("can't load data:Data/config.xml\n");
+  EXPECT_NE(missing, std::string::npos) << r.log;
+  EXPECT_NE(config, std::string::npos) << r.log;
+  EXPECT_LT(missing, config);
+  EXPECT_EQ(r.log.find("never.xml"), std::string::npos) << r.log;
 }
 
 }  // namespace
@@ -71,16 +93,43 @@
       <Data name="Data/missing.xml"/>
       <Data name="Data/never.xml"/>
     </Config>)"}});
-  ASSERT_TRUE(r.ended) << r.err;
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
-  EXPECT_EQ(WEXITSTATUS(r.status), 255);
-  EXPECT_NE(r.err.find("Error: can't load data:Data/missing.xml"), std::string::npos) << r.err;
-  const std::size_t missing = r.log.find("can't load data:Data/missing.xml\n");
-  const std::size_t config = r.log.find("can't load data:Data/config.xml\n");
-  EXPECT_NE(missing, std::string::npos) << r.log;
-  EXPECT_NE(config, std::string::npos) << r.log;
-  EXPECT_LT(missing, config);
-  EXPECT_EQ(r.log.find("never.xml"), std::string::npos) << r.log;
+  ExpectEndedByMissing(r, "Data/missing.xml");
+}
+
+TEST(Startup, AMissingFileAfterOneThatLoadsIsTheOneNamed) {
+  const ProgramRun r = StartProgram({
+      {"config.xml", R"(<Config>
+        <Initialisation local="EN"/>
+        <Data name="Data/panels/first.xml"/>
+        <Data name="Data/panels/missing.xml"/>
+        <Data name="Data/never.xml"/>
+      </Config>)"},
+      {"panels/first.xml", R"(<Panels>
+        <Panel name="Load"><PanelControl type="Progress" name="progress"/></Panel>
+      </Panels>)"},
+  });
+  ExpectEndedByMissing(r, "Data/panels/missing.xml");
+  const std::string loaded = "can't load data:Data/panels/first.xml";
+  EXPECT_EQ(r.err.find(loaded), std::string::npos) << r.err;
+  EXPECT_EQ(r.log.find(loaded), std::string::npos) << r.log;
+}
+
+TEST(Startup, AFileAfterTheMissingOneIsNotRead) {
+  const ProgramRun r = StartProgram({
+      {"config.xml", R"(<Config>
+        <Initialisation local="EN"/>
+        <Data name="Data/missing.xml"/>
+        <Data name="Data/never.xml"/>
+      </Config>)"},
+      {"never.xml", R"(<Panels>
+        <Panel name="First">
+          <PanelControl type="Button" name="exposure"><Action name="nosuch"/></PanelControl>
+        </Panel>
+      </Panels>)"},
+  });
+  ExpectEndedByMissing(r, "Data/missing.xml");
+  // Reading the file would log its unknown action.
+  EXPECT_EQ(r.log.find("Functor action:nosuch not found"), std::string::npos) << r.log;
 }
 
 TEST(Startup, LogoLoadingAndTheFirstPanelRunUntilItsButtonExits) {
